The callout waits at most 5000 ms for the run lock, and that bound is fixed in the program. A host where many callouts queue for the lock may need longer, while one whose multipath setup needs a quick answer may want less. Please accept `--wait=SECONDS` ahead of the path, with a whole number from 1 to 60, also ahead of the help word or with no path at all. Without it, the bound stays as it is now. A missing or unusable value should get an error line naming the accepted form, and a failing status, before any device is touched. The help text stays unchanged.

The wait for the run lock is set in one place today: `run` builds its `StoreRun` with `kCalloutLockWaitMs`, which is 5000. Nothing on the command line can reach that value, so the only way to change the bound is to rebuild the program. The constant's own comment gives the reason for the bound, which is that multipath waits for the answer. How long it can afford to wait depends on the host, though, and not on this source file.

The need goes in both directions. The lock is host-wide, and multipath runs the callout once per path, so on a host with many paths several callouts can queue behind each other or behind a management command. A longer bound there lets a late callout still answer. On another host a quick failure is worth more than a late answer, and 5 seconds is too long.

The run already carries what I need. `StoreRun::timeout_ms` is documented as the bound of the wait from `run_enter` on, so any positive number of milliseconds placed there is honoured without touching the store or the lock code. `PathCall` also has `probe_ms`, a bound for each probe command, but I leave that at its default. It limits a different thing, and folding both into one option would make the number hard to explain.

The work is therefore in reading the command line. At present `CalloutCall` keeps `argc` and `argv`, and `asks_priority`, `said` and the construction of the `PathCall` each look at position 1 on their own. Once an option may stand ahead of the path, position 1 is no longer the right place, and three separate index checks would all have to agree on the new one. I prefer to read the line once, in `read_command_line`, and let `CalloutCall` hold just the word found there: the path, a help word, or `nullptr` when there is neither.

Take `mpath_prio_tald --wait=2 /dev/sdb`. Under the present lines `argv[1]` is `--wait=2`, which is not a help word, so `asks_priority` is true and the `PathCall` is made for a device node called `--wait=2`, with the bound still 5000. `/dev/sdb` is not looked at. Under the new lines `wait_value` returns `2`, `wait_ms_of` turns it into 2000, and the next argument, `/dev/sdb`, becomes the word. The run then gets a bound of 2000 and a `PathCall` for `/dev/sdb`.

With plain `mpath_prio_tald /dev/sdb`, the loop stops at the first argument because `wait_value` returns `nullptr` for it. `wait_ms` keeps its initial value of `kCalloutLockWaitMs`, and the word is the same string that `argv[1]` gives now. Existing multipath configurations therefore get the same bound and the same device. Words after the path are not examined now, and they stay ignored, so `--wait=2` placed after the path has no effect. I state that in the opening comment, because accepting the option there would give meaning to words that are harmless today.

An unusable value must not fall back to the default silently, since the administrator would then believe in a bound that is not in force. Take `--wait=90 /dev/sdb`: the first digit gives 9, the second gives 90, which is above `kMaxWaitSeconds`, and `wait_ms_of` returns -1. `run` then writes `Error:  --wait=SECONDS takes a whole number from 1 to 60.` and returns -1. That check stands before the `RunLock`, the `Store` and `run_life`, so neither the lock file nor a device has been opened by then.

I parse the digits by hand and do not use `strtol`. The library function skips leading blanks and accepts a sign, and it needs an end pointer and `errno` to tell a bad number from a good one. A loop that refuses any character outside `0` to `9` is shorter than those checks. It also returns as soon as the value passes 60, so the largest intermediate result is 609 and a very long run of digits cannot overflow an `int`.

The limits deserve a word. Zero would leave probably a single attempt at the lock, and a user might just as well read it as no limit, so I start at 1. At the upper end, 60 seconds is generous for something that multipath is waiting on, and a bound is still a bound. The option takes seconds because that is the natural unit for an administrator, and the conversion to milliseconds happens once, in the return of `wait_ms_of`.

Some forms need a decision. A bare `--wait` and `--wait=` both reach `wait_ms_of` as an empty string, leave `seconds` at 0 and are refused, which is better than taking the next word for a number. A word that merely begins the same way, such as `--waiting`, is not the option, and it is treated as a path as it is now. When the option is given twice with usable values the last one counts, and the first unusable one ends the reading.

The usage and the help follow the same reading. With `--wait=2` alone the word is `nullptr`, so `said` takes the branch that writes `kMustEnterPath` and the usage hint. With `--wait=2 --help` the word is `--help`, and `said` goes to the help. `run` chooses between `kPrioSteps` and `kSaidSteps` through `asks_priority`, so that choice needs no change of its own, and the bound also holds for the lock wait of the usage and the help.

I leave the help lines alone. Tests or scripts probably compare that output exactly, and the error line already shows the accepted form to anyone who types `--wait` by itself. That line goes to standard output, in the same `Error:  ` style that `cli_lock_error` uses, and the -1 result keeps it from being taken for a priority. The comments that describe `kCalloutLockWaitMs` as the bound have to change too, because it becomes the default.

A test should hold the lock file from another process and check that `--wait=1` gives up well before the default of 5 seconds would. It should check that 1 and 60 are accepted, and that 0, 61, `-1`, `2s`, an empty value and a bare `--wait` each get the error line and a failing status. It should also check that the answer for a path is the same with and without the option while the lock is free, and that `--wait=2` with no path still gets the usage.

@@ -2,7 +2,8 @@
 // It answers with one decimal priority on standard output. The device is
 // probed first; the exclusive flock on the lock file, which serialises every
 // use of the preference file on the host, is then waited for at most
-// kCalloutLockWaitMs.
+// kCalloutLockWaitMs, or the seconds that --wait=SECONDS gives. That option
+// stands before the path; words after the path are ignored.
 
 #include "cli/cli.hpp"
 #include "operations/operations.hpp"
@@ -18,14 +19,78 @@
 namespace {
 constexpr int kLineHelpEntry = 216;
 
-/// How long the callout waits for the run lock: multipath waits for its
-/// answer, so a few seconds.
+/// How long the callout waits for the run lock unless told otherwise:
+/// multipath waits for its answer, so a few seconds.
 constexpr int kCalloutLockWaitMs = 5000;
+
+/// The option that sets another bound, and the whole seconds it takes.
+constexpr const char *kWaitOption = "--wait";
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
 
 constexpr const char *kMustEnterPath = "Must enter a path ";
 constexpr const char *kReadOnlyAnswer = "1";
 constexpr const char *kHelpLine1 = "\n Usage: mpath_prio_tald -[PATH] ";
 constexpr const char *kHelpLine2 = "               example:  mpath_prio_tald /dev/sdb \n ";
+
+/// The value that `arg` gives the wait option ("" when it gives none), or
+/// nullptr when `arg` is not that option.
+const char *wait_value(const char *arg)
+{
+    const std::size_t length = std::strlen(kWaitOption);
+    if (std::strncmp(arg, kWaitOption, length) != 0)
+        return nullptr;
+    const char *rest = arg + length;
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+/// The seconds that `text` names, in milliseconds; -1 unless it is digits
+/// alone and within kMinWaitSeconds..kMaxWaitSeconds.
+int wait_ms_of(const char *text)
+{
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxWaitSeconds)
+            return -1;
+    }
+    return seconds >= kMinWaitSeconds ? seconds * 1000 : -1;
+}
+
+/// Says what the wait option takes, for a value that cannot be used.
+int wait_refused()
+{
+    std::printf("Error:  %s=SECONDS takes a whole number from %d to %d.\n", kWaitOption,
+                kMinWaitSeconds, kMaxWaitSeconds);
+    return -1;
+}
+
+/// What the command line asks.
+struct CommandLine {
+    const char *word = nullptr;        ///< the path or a help word; nullptr: neither
+    int wait_ms = kCalloutLockWaitMs;  ///< -1: the wait option's value is unusable
+};
+
+/// Reads the wait options (the last one counts), then the word after them.
+CommandLine read_command_line(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = wait_value(argv[i]);
+        if (value == nullptr) {
+            line.word = argv[i];
+            break;
+        }
+        line.wait_ms = wait_ms_of(value);
+        if (line.wait_ms < 0)
+            break;
+    }
+    return line;
+}
 
 bool is_help(const char *arg)
 {
@@ -44,8 +109,7 @@
 namespace {
 /// One command line's way through its run.
 struct CalloutCall {
-    int argc;
-    char **argv;
+    const char *word;  ///< CommandLine::word
     PathCall path;
 };
 
@@ -53,13 +117,13 @@
 
 bool asks_priority(const CalloutCall &call)
 {
-    return call.argc >= 2 && !is_help(call.argv[1]);
+    return call.word != nullptr && !is_help(call.word);
 }
 
 /// The usage or the help: what a line that asks no priority gets.
 int said(const CalloutCall &call)
 {
-    if (call.argc < 2) {
+    if (call.word == nullptr) {
         cli_write_line(kMustEnterPath);
         cli_usage();
     } else {
@@ -111,10 +175,13 @@
 
 int run(int argc, char **argv)
 {
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.wait_ms < 0)
+        return wait_refused();
     RunLock lock;
     Store store{kConfigPath};
-    StoreRun run = {&store, &lock, nullptr, kCalloutLockWaitMs, 0};
-    CalloutCall call = {argc, argv, {PathOp::kGetPrio, argc >= 2 ? argv[1] : ""}};
+    StoreRun run = {&store, &lock, nullptr, line.wait_ms, 0};
+    CalloutCall call = {line.word, {PathOp::kGetPrio, line.word != nullptr ? line.word : ""}};
     return run_life(asks_priority(call) ? kPrioSteps : kSaidSteps, &run, &call);
 }
 }  // namespace
